The collision grid takes several things on trust. The cell given to AddDynamicObject or Edges must lie inside the grid, a slot must go into a cell's dynamic list once, and dynamic objects must enter cells through AddDynamicObject. When a caller breaks one of these rules, nothing says so: an object lands in a neighbouring column or outlives a full clear, and the fault surfaces later as odd collisions. Please add a build option, QUILL_COLLISION_GRID_CHECKS, that stops the program with a message naming the function and the cell. Builds without the option must behave exactly as they do now.

The grid stores its cells column by column in one flat vector, and several of its functions rely on rules that are only written in comments. Edges says that there is no clamping, so the column and row must already lie in the grid. ClearAllDynamicObjects says that every cell outside the list is empty already. Neither function verifies its rule, so a caller that breaks one gets a wrong grid and no hint of where it went wrong.

The first rule is easy to break because of the index formula, column times rows plus row. A row that is one too large still gives a perfectly ordinary index, only it belongs to the next column. In a grid of 4 rows and 6 columns, column 1 and row 4 give 1 * 4 + 4 = 8, which is column 2, row 0. Today AddDynamicObject puts the object there and returns normally, so the object is filed at the bottom of the column to the right.

Edges goes wrong in two ways for the same input. When edges from a file are kept, it returns the stored edges of index 8, which are those of another cell. Otherwise it constructs CellEdges for a cell the grid does not have. Both results look plausible to the caller, which makes the mistake hard to trace back.

The second rule concerns dynamicCells. A full clear walks only the indices in that list, and DynamicCells hands the same list to a pass. However, Cell is public and returns a mutable reference, and its dynamicObjects list is public too, so a caller can append a slot without the index being recorded. Suppose Cell(2, 1).dynamicObjects.Append(7) runs on the same 4 by 6 grid while that cell is empty. Index 9 never enters dynamicCells, ClearAllDynamicObjects passes over it, and slot 7 is still in the cell afterwards.

A later AddDynamicObject call does not repair this. It records the index only when the cell's count is 0, and after the direct append the count is 1. The new slot therefore joins a cell that the list does not know, and DynamicCells leaves out a cell holding two objects. The third rule, that a slot enters a cell's dynamic list once, is simply unchecked: a second call with the same slot and cell appends it again, and a pass would probably consider that object twice.

I want these rules verified on request. The collision pass clears the dynamic objects, gets its cells from WorldToCell, calls AddDynamicObject and then iterates over DynamicCells, so it should satisfy all three. The option is for the day when that code or a new caller changes.

Clamping inside AddDynamicObject and Edges is the obvious alternative, and I reject it. It would move a misplaced object to a different wrong cell and hide the mistake for good. It would also change what the functions do in normal builds, whereas the aim is to learn about the bad call. Skipping repeated slots silently has the same drawback, and it would make each append cost a search of the list.

Plain assert does not fit well either. It is tied to NDEBUG, so every debug build would pay for the checks, and the check on dynamicCells has to walk all the cells. A grid may have up to 1 << 22 of them, and the dynamicCells list exists so that this walk is not needed. An assert message also shows only the expression text and its place in the source, while here the useful facts are the column, the row and the slot.

So I use a separate macro, QUILL_COLLISION_GRID_CHECKS, and turn it into a constant, kGridChecks. Each helper tests the constant and returns straight away when it is false. This way the checking code is compiled in every build and cannot quietly stop compiling, and the functions that call it need no preprocessor lines of their own. Since kGridChecks is a compile-time constant, an optimising compiler should reduce the calls to nothing.

CheckPlace accepts a column from 0 up to but not including columns, and a row from 0 up to but not including rows. In AddDynamicObject it has to run before the Cell reference is taken, because after that point the wrong cell has already been picked. For column 1, row 4 a checking build prints "CollisionGrid::AddDynamicObject: column 1, row 4 is outside the grid of 6 columns by 4 rows" and aborts. An ordinary build still files the object at index 8.

CheckDynamicCells takes an ascending list without repeats and walks the cells beside it. A cell that is in the list is skipped, whatever it holds, because ClearDynamicObjects may legitimately empty a recorded cell. A cell that is not in the list must have a count of 0. In DynamicCells the check runs after the sort and the erase, so the list has the required form. A cell recorded twice has been reduced to one entry by then and causes no false alarm.

In ClearAllDynamicObjects I run the same check after the list has been emptied. With an empty list it demands that every cell has a count of 0, which is exactly what a full clear promises. For the slot appended directly to column 2, row 1, the walk stops at index 9. It divides by the 4 rows to recover column 2 and row 1, and reports one dynamic object, with slot 7 as the first. Checking before the clear would need a sorted copy of the list and would find the same cell.

CheckNoRepeat uses the Contains method of SlotList just before the slot is appended. Its cost grows with the length of that one list, which is acceptable in a checking build. All three helpers write to stderr and call std::abort, so a debugger or a core dump stops with the offending caller still on the stack. This needs cstdio and cstdlib. The macro matters only where this source file is compiled: the class declaration does not depend on it, so the layout of CollisionGrid is the same either way.

Tests in an ordinary build should keep passing untouched. A build with the option could add death tests for column 1, row 4 on the 4 by 6 grid through both AddDynamicObject and Edges, for a slot added twice to one cell, and for a direct append followed by a full clear and by DynamicCells. It should also pin the cases that must not stop: the last valid cell, column 5 and row 3, and a cell that is emptied by ClearDynamicObjects and filled again.

@@ -4,12 +4,16 @@
  * cell without repeats. Dynamic objects are appended per cell, and each cell that receives one is
  * recorded in dynamicCells, so a full clear touches only those cells. Write stores a header and
  * then each cell's lists and four edges. Read checks the header before building anything, and
- * keeps the edges it read only when they differ from the computed ones.
+ * keeps the edges it read only when they differ from the computed ones. A build that defines
+ * QUILL_COLLISION_GRID_CHECKS also verifies the rules callers must keep for cells and dynamic
+ * objects, and stops at the first breach.
  */
 #include "collision/Collision_CollisionGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "collision/Collision_FileIO.h"
@@ -37,6 +41,68 @@
 {
     return SamePoints(a.topEdge, b.topEdge) && SamePoints(a.leftEdge, b.leftEdge) &&
            SamePoints(a.rightEdge, b.rightEdge) && SamePoints(a.bottomEdge, b.bottomEdge);
+}
+
+// With QUILL_COLLISION_GRID_CHECKS defined, the Check functions below print the first broken rule
+// to stderr and abort. Without it they return at once; they are compiled either way, so they
+// cannot go stale unnoticed.
+#ifdef QUILL_COLLISION_GRID_CHECKS
+constexpr bool kGridChecks = true;
+#else
+constexpr bool kGridChecks = false;
+#endif
+
+// The cell must lie in the grid. A row past the end would otherwise name a cell of another column:
+// with 4 rows, column 1 and row 4 give index 8, which is column 2, row 0.
+void CheckPlace(const char* function, int32_t column, int32_t row, int32_t columns, int32_t rows)
+{
+    if (!kGridChecks)
+        return;
+    if (column >= 0 && column < columns && row >= 0 && row < rows)
+        return;
+    std::fprintf(stderr,
+                 "CollisionGrid::%s: column %d, row %d is outside the grid of %d columns by %d rows\n",
+                 function, int(column), int(row), int(columns), int(rows));
+    std::abort();
+}
+
+// A slot may enter the dynamic list of a cell only once between clears.
+void CheckNoRepeat(const char* function, const SlotList& slots, int32_t column, int32_t row,
+                   int32_t slot)
+{
+    if (!kGridChecks)
+        return;
+    if (!slots.Contains(slot))
+        return;
+    std::fprintf(stderr, "CollisionGrid::%s: column %d, row %d already lists slot %d\n", function,
+                 int(column), int(row), int(slot));
+    std::abort();
+}
+
+// Every cell that lists dynamic objects must be in listed, which is ascending and without repeats.
+// A slot appended through Cell instead of AddDynamicObject breaks this: a full clear would leave
+// it behind. A listed cell may be empty, since ClearDynamicObjects keeps its index.
+void CheckDynamicCells(const char* function, const std::vector<GridCell>& cells,
+                       const std::vector<int32_t>& listed, int32_t rows)
+{
+    if (!kGridChecks)
+        return;
+    size_t next = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (next < listed.size() && size_t(listed[next]) == i) {
+            ++next;
+            continue;
+        }
+        const SlotList& slots = cells[i].dynamicObjects;
+        if (slots.Count() == 0)
+            continue;
+        std::fprintf(stderr,
+                     "CollisionGrid::%s: column %d, row %d holds %d dynamic object(s), first slot "
+                     "%d, but was not recorded by AddDynamicObject\n",
+                     function, int(i / size_t(rows)), int(i % size_t(rows)), int(slots.Count()),
+                     int(slots[0]));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -76,7 +142,8 @@
 CellEdges CollisionGrid::Edges(int32_t column, int32_t row) const
 {
     // Same column-major index as cells; no clamping, so the column and row must already lie in the
-    // grid.
+    // grid. Only a checking build verifies that they do.
+    CheckPlace("Edges", column, row, columns, rows);
     if (!readEdges.empty())
         return readEdges[size_t(column) * size_t(rows) + size_t(row)];
     return CellEdges(column, row, cellSize);
@@ -97,11 +164,16 @@
     for (int32_t index : dynamicCells)
         cells[size_t(index)].dynamicObjects.Clear();
     dynamicCells.clear();
+    // The list is empty now, so this demands that no cell still holds a dynamic object.
+    CheckDynamicCells("ClearAllDynamicObjects", cells, dynamicCells, rows);
 }
 
 void CollisionGrid::AddDynamicObject(int32_t column, int32_t row, int32_t slot)
 {
+    // Before Cell, which would already pick the wrong cell for a place outside the grid.
+    CheckPlace("AddDynamicObject", column, row, columns, rows);
     GridCell& cell = Cell(column, row);
+    CheckNoRepeat("AddDynamicObject", cell.dynamicObjects, column, row, slot);
     // Only the first object in an empty cell records the index. A cell emptied by
     // ClearDynamicObjects and filled again is recorded twice, which DynamicCells later removes.
     if (cell.dynamicObjects.Count() == 0)
@@ -114,6 +186,8 @@
     // Sorting then removing adjacent repeats turns e.g. [7, 3, 7] into [3, 7].
     std::sort(dynamicCells.begin(), dynamicCells.end());
     dynamicCells.erase(std::unique(dynamicCells.begin(), dynamicCells.end()), dynamicCells.end());
+    // Only now is the list in the order the check needs.
+    CheckDynamicCells("DynamicCells", cells, dynamicCells, rows);
     return dynamicCells;
 }
 
